The Browse skins dialog lists a whole folder, and the only way to find one skin is to scroll. In a large folder that is slow.

Let the user type part of a name, in any case, or several words in any order, and see just the matching entries, with a note of how many are shown while some are left out. Ctrl+F should lead to the typing place. Refresh keeps what was typed. If the selected entry is filtered out, it is no longer selected. The catalogue must still cover every listed package, whatever the view shows.

Today Refresh clears m_list, adds every name that SkinFolderListing returns for m_folder, and resets the current row to -1. The constructor lays out the folder label, the list and a row of buttons. Nothing there narrows the entries, so a folder with several hundred files becomes one long list in which the user has to scroll to reach a skin whose name they already know.

The natural answer is a filter line in the dialog. I put it between the list and the buttons and create it directly after the list, so it comes between them in the tab order too. The list also stays ahead of it in the focus chain, so the dialog should still open with the focus where it is now. An extra row makes the dialog somewhat taller, and since the layout is complete before InitResizing runs, the smallest size should include that row.

The main design question is whether entries that do not match leave the list or are only hidden. Removing them looks simpler, but the file's opening comment says that WriteCatalogue passes every listed name to the writer. If the filter took items out, typing "blue" and then writing the catalogue would produce a "_db.db" that covers only the blue packages, which is a silent loss. Hiding the items leaves m_list->count() and every item's text as they are, so the catalogue run gets the same names as before. I state this in the opening comment and in the tooltip of the filter line, because a user could reasonably expect the opposite.

For matching, I split the filter text at spaces, skip empty parts, and require each word to occur somewhere in the name without regard to case. A single substring test would be shorter, but it would force the user to remember the order of the words in a file name. A filter that is empty or holds only spaces has no words, so every name matches and the full list is back.

Take a folder with "blue note.ini", "Blue.qsk" and "Red.qsk". At present all three rows are visible after Refresh, and nothing the user types can change that. With the filter text "blue", the first two stay visible, "Red.qsk" is hidden, and the label beside the filter line reads "2 of 3 shown". With "note blue", only "blue note.ini" remains and the label reads "1 of 3 shown". In both cases m_list->count() is still 3.

The label matters because a filter left in place is easy to forget, and a short list then looks like a folder with missing files. I set its text to something non-empty only when at least one entry is hidden. With no filter, or with one that matches everything, it is empty, so the dialog says nothing new in the ordinary case. When nothing matches, it reads "0 of 3 shown", which explains the blank list.

Selection needs care. If the current entry becomes hidden while it is still current, the arrow keys would start from a row that the user cannot see. ApplyFilter therefore calls setCurrentRow(-1) before it hides the current item, the same call that Refresh already uses to leave nothing current. This empties the selection and selects nothing else, so EntrySelected is probably not emitted; ShowSelected has to be checked for how it treats an empty selection. Clearing the filter later does not select the entry again, since that would look like a new choice by the user.

There is a second way to reach a hidden row. Typing a letter while the list has the focus makes Qt search the model's rows, and that search probably does not look at whether a row is hidden. It could then land on a filtered-out skin and load it. Qt does not make a disabled item current through the view, so I clear Qt::ItemIsEnabled on each item that is hidden and set it again when the item matches. Because the item is invisible while it is disabled, the user does not see a greyed row.

Refresh must apply the filter too. It builds new items, and these start out visible, so without that step the filter line would still say "blue" above a complete list. Clearing the filter on Refresh would be consistent as well, but a user who refreshes while looking for a file that has just arrived would have to type the text again. The filter is applied while the QSignalBlocker is still in force, so filling the list keeps emitting nothing from m_list.

To reach the two new widgets from Refresh, I look them up by object name with findChild. The dialog already gives its widgets object names, and this keeps the class declaration unchanged. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The constructor creates both widgets well before its own call to Refresh, so the lookups succeed on that first call as well.

The connection on textChanged works on the items already in the list and does not read the folder again, so each keystroke costs one pass over the names. Ctrl+F follows the way Ctrl+Q is set up, with a QShortcut on the dialog. It moves the focus to the filter line and selects its text, so that typing replaces the old filter.

A test should pin down the three-name example: which items are hidden for "blue", "note blue" and a text of spaces, together with the label's text each time. It should also check that a filtered-out selection is dropped without an EntrySelected, and that Refresh with "blue" typed still hides "Red.qsk". The most important check is that a catalogue run under a filter that hides packages still reports the full number in CatalogueResult::packages.

@@ -1,10 +1,11 @@
 /*
  * Lists one skin folder and runs the catalogue writer for it. The constructor builds and wires the
- * widgets, then fills the list through Refresh. Selecting an entry joins the folder and the
- * entry's text into a path and emits EntrySelected. WriteCatalogue passes every listed name to the
- * writer, with a CatalogueProgressDlg that lets events through between reports, adds the gallery
- * page if asked, then emits CatalogueRunEnded and reports through the Prompter. m_writing, shared
- * with done, refuses a second run or a close while a run is under way.
+ * widgets, then fills the list through Refresh. The filter line hides the entries whose names lack
+ * one of its words; hidden entries stay in the list. Selecting an entry joins the folder and the
+ * entry's text into a path and emits EntrySelected. WriteCatalogue passes every listed name, hidden
+ * or not, to the writer, with a CatalogueProgressDlg that lets events through between reports, adds
+ * the gallery page if asked, then emits CatalogueRunEnded and reports through the Prompter.
+ * m_writing, shared with done, refuses a second run or a close while a run is under way.
  */
 #include "dialogs/BrowseDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +46,42 @@
         .arg(result.thumbnails)
         .arg(result.skipped)
         .arg(result.failed);
+}
+
+// Refresh finds the filter line and the count beside it by these object names.
+constexpr char kFilterName[] = "filter";
+constexpr char kFilterCountName[] = "filterCount";
+
+// Whether the name holds every word of the filter, in any case and order. A filter without words
+// fits every name.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match and says how many are left, e.g. "2 of 3 shown"; the count is
+// empty while nothing is hidden.
+void ApplyFilter(QListWidget& list, const QString& filter, QLabel& count) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = MatchesFilter(item->text(), filter);
+        // The arrow keys must not start from an entry that cannot be seen.
+        if (!matches && item == list.currentItem())
+            list.setCurrentRow(-1);
+        // Disabled as well as hidden, so that typing a letter in the list cannot land on it.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    count.setText(shown == list.count()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
 }
 
 } // namespace
@@ -64,6 +102,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("skins"));
     m_list->setMinimumSize(260, 300);
+    // Created after the list, so that the list still comes first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("The catalogue still covers the packages hidden here."));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
     m_close = MakeButton(QStringLiteral("Close"), "close", this);
     m_refresh = MakeButton(QStringLiteral("&Refresh"), "refresh", this);
     m_write = MakeButton(QStringLiteral("&Write DB/pngs"), "writeCatalogue", this);
@@ -79,6 +125,18 @@
     connect(m_write, &QPushButton::clicked, this, &QBrowseDlg::WriteCatalogue);
     auto* writeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(writeKey, &QShortcut::activated, this, &QBrowseDlg::WriteCatalogue);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        ApplyFilter(*m_list, text, *filterCount);
+    });
+    auto* filterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(filterKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_refresh);
@@ -89,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_folderLabel);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     Refresh();
@@ -101,6 +160,10 @@
     m_list->clear();
     m_list->addItems(SkinFolderListing(m_folder));
     m_list->setCurrentRow(-1);
+    // The filter line keeps its text, so it applies to the new entries too.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* filterCount = findChild<QLabel*>(QLatin1String(kFilterCountName));
+    ApplyFilter(*m_list, filter->text(), *filterCount);
 }
 
 void QBrowseDlg::ShowSelected() {
